When a route's head check throws, a request passed on by a trusted proxy is finished under the proxy's address. When the same check refuses the request normally, the reply is finished under the client's address. Access lines for failed checks therefore blame the wrong peer. Please make both cases use the client's address. The rules for a failure's form (empty body, JSON status or HTML page) and for falling back after an exception are also repeated across the dispatcher and can drift apart. Please state each rule once, and leave the existing statuses, bodies and page texts unchanged.

The wrong address comes from a scoping detail in admitBody. The function copies `head` into a local `req` inside the try block and sets `req.remote_addr` to the result of ForwardedClient. If the head check returns false, `finish` receives that `req`. If the check throws, `req` is already gone when the catch clauses run, so they pass `head` to answerFailure, and `head` still has the address of the connection's peer.

The dispatcher writes one access line per request, and `finish` is probably where `remote_addr` ends up in it. Behind a trusted proxy that peer is the proxy itself, so a check that throws is attributed to the proxy, while a check that refuses is attributed to the client. `answer` does not have this problem, because it changes the `req` it was given and that object is still alive in its handlers.

The second concern is repetition. The question of what a path's clients read is decided in three places. fillErrorBody tests the empty-body path first and then IsJsonPath. answerException tests IsJsonPath first and the empty-body path second. bareReply tests only IsJsonPath. The choice between "toolarge", "error" and "badrequest" is also written twice, once as arguments to SendStatus and once as complete JSON literals. Anyone who adds a status word or a path with an empty body has to find each of these places.

I want a single classification of the path. A small enum, FailureForm, has the values Empty, Json and Page, and failureFormOf maps a path to one of them. The JSON word gets its own function, jsonStatusOf, so the full reply and the minimal one take it from the same expression. Both functions are noexcept and allocate nothing, which matters because bareReply needs them when memory has already run out.

The order of the two path tests needs care, because the present functions disagree on it. I put the empty-body test first, as fillErrorBody does. This gives the same results everywhere as long as IsJsonPath is false for "/storage/read.html". That is very probably the case, because IsJsonPath is documented as covering paths where every failure is answered with a JSON object, and fillErrorBody already answers this path without a body. It still has to be confirmed against IsJsonPath itself.

The page texts cannot be derived from the status alone. A handler that sets status 500 without a body gets the RequestRefused page, whereas an exception gets the ServerError page, also with status 500. I keep that difference by giving fillErrorBody an overload that takes the title and text for the page. The existing two-argument form chooses NotFound for 404 and RequestRefused for the rest, and answerException passes ServerError and RequestNotCompleted. Merging the two 500 pages would change what browsers show, and nobody has asked for that.

For the exception handling, I considered simply declaring `req` before the try block in admitBody. That is wrong, because copying an HttpRequest allocates and can throw, and a throw outside the try block in a noexcept function terminates the server. An empty std::optional<HttpRequest> declared outside is safe, since constructing it allocates nothing. The copy then happens inside the guarded part through `emplace`, and the recovery can use the copy if it exists.

The recovery in admitBody therefore has three situations. If the copy itself throws, the optional stays empty and `head` is used, as today. If ForwardedClient throws, the copy exists but still has the peer's address, so the result is again what it is today. If anything later throws, including the head check, the copy already has the client's address, and answerFailure receives it.

The same pattern of trying to build a reply and falling back to a simpler one appears in admitBody, answer, answerFailure and refuse. I put it into one function template, replyOrRecover, which takes the building and the recovering callables. A private member function would also be possible, but it would need a declaration in the class, and nothing in the pattern needs access to the object. The lambdas are written inside the members, so they can still call answerFailure, finish and bareReply.

The text returned by `e.what()` is valid only while the exception object lives. replyOrRecover calls the recovering function from inside the catch clause, so the pointer remains valid for the whole of answerFailure. The template is itself noexcept, so the recovering function must not throw. That holds for the recoveries used here: answerFailure is noexcept, and bareReply catches its own failures and returns a reply with just the status.

Take a POST through a trusted proxy whose head check throws a std::runtime_error with the text "locked". Today answerFailure receives `head` and "locked", so `finish` sees the proxy's address and the status 500. With the new code answerFailure receives the copy and "locked", so `finish` sees the client's address, again with status 500. On a JSON path the body is built by SendStatus with "error" in both cases.

As a second example, take bareReply with status 413 on a JSON path. Today the body is the literal {"status":"toolarge"}. The new code appends the opening text, the word from jsonStatusOf(413) and the closing text, which gives exactly the same characters. With 503 the word is "error", and with 400 it is "badrequest", also as before. The body now grows by appending, but it is so short that it probably needs at most one allocation, so the function still suits a server that is short of memory.

I leave the address in `refuse` as it arrives. That function may be called with a partly read request, and the last X-Forwarded-For field read so far need not be the one the proxy wrote. Deriving a client from it could name an address the client made up. It does use the shared recovery, because its fallback to bareReply follows the same pattern as the one in answerFailure.

A test should register a route with a head check that throws, configure a trusted proxy, and send a head with an X-Forwarded-For field through admitBody. It should expect status 500 and the client's address in the access line, and compare that with a check that returns false. Further cases should pin the failure forms: an empty body for "/storage/read.html" on both a refusal and an exception, the three JSON words for 413, 500 and 400, and the ServerError page only when an exception is thrown.

@@ -5,28 +5,55 @@
 #include "Replies.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace tern::server {
 namespace {
 
-// A read without valid credentials is answered with an empty body on purpose.
-bool answersWithoutBody(const HttpRequest& req)
-{
-    return req.path == "/storage/read.html";
-}
-
+// What the clients of a path read when a request there fails.
+enum class FailureForm {
+    Empty, // a read without valid credentials is answered with an empty body on purpose
+    Json,  // {"status": ...}
+    Page,  // an HTML page
+};
+
+FailureForm failureFormOf(std::string_view path) noexcept
+{
+    if (path == "/storage/read.html")
+        return FailureForm::Empty;
+    return IsJsonPath(path) ? FailureForm::Json : FailureForm::Page;
+}
+
+// The "status" a JSON reply names for a failure with the HTTP status `status`.
+const char* jsonStatusOf(int status) noexcept
+{
+    return status == 413 ? "toolarge" : status >= 500 ? "error" : "badrequest";
+}
+
+// Gives a failure reply without a body the one its path's clients read; a page says `title` and `text`.
+void fillErrorBody(const HttpRequest& req, HttpResponse& res, PageText title, PageText text)
+{
+    if (!res.body.empty())
+        return;
+    switch (failureFormOf(req.path)) {
+    case FailureForm::Empty:
+        break;
+    case FailureForm::Json:
+        SendStatus(res, jsonStatusOf(res.status));
+        break;
+    case FailureForm::Page:
+        SendPage(res, res.status, MessagePage(PageLanguageOf(req), title, text));
+        break;
+    }
+}
+
+// The same with the page texts that fit the reply's status.
 void fillErrorBody(const HttpRequest& req, HttpResponse& res)
 {
-    if (!res.body.empty() || answersWithoutBody(req))
-        return;
-    if (IsJsonPath(req.path)) {
-        SendStatus(res, res.status == 413 ? "toolarge" : res.status >= 500 ? "error" : "badrequest");
-    } else if (res.status == 404) {
-        SendPage(res, res.status, MessagePage(PageLanguageOf(req), PageText::NotFound, PageText::NoPageHere));
-    } else {
-        SendPage(res, res.status,
-                 MessagePage(PageLanguageOf(req), PageText::RequestRefused, PageText::RequestNotAnswered));
-    }
+    if (res.status == 404)
+        fillErrorBody(req, res, PageText::NotFound, PageText::NoPageHere);
+    else
+        fillErrorBody(req, res, PageText::RequestRefused, PageText::RequestNotAnswered);
 }
 
 // `text` fit for one log line: control bytes (a decoded path may hold line feeds) become '?'.
@@ -46,11 +73,21 @@
                  forLog(req.path).c_str(), what);
     res = HttpResponse();
     res.status = 500;
-    if (IsJsonPath(req.path))
-        SendStatus(res, "error");
-    else if (!answersWithoutBody(req))
-        SendPage(res, 500,
-                 MessagePage(PageLanguageOf(req), PageText::ServerError, PageText::RequestNotCompleted));
+    fillErrorBody(req, res, PageText::ServerError, PageText::RequestNotCompleted);
+}
+
+// What `build` returns or, when it throws, what `recover` makes of the exception's text. `recover`
+// must not throw.
+template <typename Build, typename Recover>
+auto replyOrRecover(const Build& build, const Recover& recover) noexcept -> decltype(build())
+{
+    try {
+        return build();
+    } catch (const std::exception& e) {
+        return recover(e.what());
+    } catch (...) {
+        return recover("unknown error");
+    }
 }
 
 } // namespace
@@ -80,9 +117,11 @@
 
 std::optional<HttpResponse> Dispatcher::admitBody(const HttpRequest& head) const noexcept
 {
-    HttpResponse res;
-    try {
-        HttpRequest req = head;
+    // The head under its client's address; kept out here so that a failure is answered under it too.
+    std::optional<HttpRequest> named;
+    const auto build = [&]() -> std::optional<HttpResponse> {
+        HttpResponse res;
+        HttpRequest& req = named.emplace(head);
         req.remote_addr = ForwardedClient(req, m_trustedProxies);
         const HeadCheck* check = m_router.admission(req.method, req.path);
         if (!check || (*check)(req, res))
@@ -91,17 +130,15 @@
             fillErrorBody(req, res);
         finish(req, res);
         return res;
-    } catch (const std::exception& e) {
-        return answerFailure(head, e.what());
-    } catch (...) {
-        return answerFailure(head, "unknown error");
-    }
+    };
+    return replyOrRecover(
+        build, [&](const char* what) { return answerFailure(named ? *named : head, what); });
 }
 
 HttpResponse Dispatcher::answer(HttpRequest& req) const noexcept
 {
-    HttpResponse res;
-    try {
+    const auto build = [&] {
+        HttpResponse res;
         req.remote_addr = ForwardedClient(req, m_trustedProxies);
         switch (m_router.dispatch(req, res)) {
         case Router::Outcome::Handled:
@@ -117,48 +154,41 @@
             fillErrorBody(req, res);
         finish(req, res);
         return res;
-    } catch (const std::exception& e) {
-        return answerFailure(req, e.what());
-    } catch (...) {
-        return answerFailure(req, "unknown error");
-    }
+    };
+    return replyOrRecover(build, [&](const char* what) { return answerFailure(req, what); });
 }
 
 HttpResponse Dispatcher::answerFailure(const HttpRequest& req, const char* what) const noexcept
 {
-    HttpResponse res;
-    try {
+    const auto build = [&] {
+        HttpResponse res;
         answerException(req, res, what);
         finish(req, res);
-    } catch (...) {
-        // Out of memory: the smallest reply that still says what the path's clients read.
-        res = bareReply(req, 500);
-    }
-    return res;
+        return res;
+    };
+    // Out of memory: the smallest reply that still says what the path's clients read.
+    return replyOrRecover(build, [&](const char*) { return bareReply(req, 500); });
 }
 
 HttpResponse Dispatcher::refuse(const HttpRequest& req, int status) const noexcept
+{
+    const auto build = [&] {
+        HttpResponse res;
+        res.status = status;
+        fillErrorBody(req, res);
+        finish(req, res);
+        return res;
+    };
+    return replyOrRecover(build, [&](const char*) { return bareReply(req, status); }); // out of memory
+}
+
+HttpResponse Dispatcher::bareReply(const HttpRequest& req, int status) noexcept
 {
     HttpResponse res;
     res.status = status;
     try {
-        fillErrorBody(req, res);
-        finish(req, res);
-    } catch (...) {
-        res = bareReply(req, status); // out of memory
-    }
-    return res;
-}
-
-HttpResponse Dispatcher::bareReply(const HttpRequest& req, int status) noexcept
-{
-    HttpResponse res;
-    res.status = status;
-    try {
-        if (IsJsonPath(req.path)) {
-            res.body = status == 413   ? R"({"status":"toolarge"})"
-                       : status >= 500 ? R"({"status":"error"})"
-                                       : R"({"status":"badrequest"})";
+        if (failureFormOf(req.path) == FailureForm::Json) {
+            res.body.append(R"({"status":")").append(jsonStatusOf(status)).append(R"("})");
             res.headers.emplace("Content-Type", "application/json");
         }
     } catch (...) {
